The test that says a refused `update` writes nothing looks only at an output that does not exist yet, and after the `.str` refusal it looks at the wrong path. It should also show that files already in place, above all the translation itself, survive a refusal, because that is the work a translator could lose.

`UpdateRefusesWithoutWritingAnything` sets `out` to `out.csf`, and the check after the `.str` run is `EXPECT_FALSE(std::filesystem::exists(out))`. That run receives `dir.file("out.str")`, so the check concerns a path the command is never given. Suppose `update` writes `out.str` and then exits 2 with a message containing "str". The present lines still pass, because `out.csf` is absent. With the path held in `strOut` and checked by its own name, the same behaviour fails. I keep the check on `out`, since it still rules out a stray file.

The second gap is an output that already exists. The obvious one is `tr`, since a translator may well name the translation itself as OUT. An absent file cannot reveal truncation: if the command opened OUT for writing before finding that code page 1251 cannot hold "Ελληνικά", `tr` could end up empty. So I read the bytes of `tr` right after it is written, run `update({tr})`, and compare. I also assert that the saved bytes are not empty, because two failed reads could otherwise compare equal. The `.str` refusal gets the same treatment with a small file holding "kept".

I compare bytes through `ReadBytes` instead of dumping the table as JSON, because a dump could miss a rewrite that changes the file but decodes to the same strings. `ReadBytes` and `WriteBytes` are already declared in the test support header, so the fixture needs no new helper. The in-place run comes after the first refusal and before the remaining uses of `tr`, which works because a correct refusal leaves that file unchanged.

For the two runs on existing files I expect a nonzero exit and not a particular code. The command might probably reject such an OUT for a reason of its own, and what matters here is that the contents survive. The exact code 2 stays pinned for the `.str` name that does not exist yet. I leave out a successful overwrite, because whether `update` replaces an existing OUT without asking still has to be checked.

@@ -100,6 +100,8 @@
     // code page 1251, which cannot hold it.
     const std::string src = Csf("src.csf", {Label("A", u"Ελληνικά")}); // Greek, not in 1251
     const std::string tr = Csf("tr.csf", {Label("B", u"Б")}, true);
+    const Bytes trBytes = ReadBytes(tr);
+    ASSERT_FALSE(trBytes.empty());
     const std::string out = dir.file("out.csf");
     // Builds the shared arguments and appends OUT and any extra flags last.
     const auto update = [&](std::vector<std::string> extra) {
@@ -117,12 +119,26 @@
     EXPECT_NE(r.err.find("--unicode"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // With the translation itself as OUT, a refusal leaves it byte for byte as it was.
+    r = update({tr});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(ReadBytes(tr), trBytes);
+
     // An OUT named .str does not fit the translation's CSF format, so this is a usage error with
     // exit 2.
-    r = update({dir.file("out.str")}); // named as another format than the translation's
+    const std::string strOut = dir.file("out.str");
+    r = update({strOut}); // named as another format than the translation's
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("str"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(strOut));
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A .str file that is already there keeps its contents too.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteBytes(strOut, kept);
+    r = update({strOut});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(ReadBytes(strOut), kept);
 
     // With --unicode the values are written as UTF-16, so the Greek text survives.
     r = update({out, "--unicode"});
